The check of the demo tour's sound mix can pass without evidence. A stretch of time that the recording does not cover is measured as silence, so an expected quiet window passes even if the mix ends before it. A log line that never appears counts as frame 0, so times derived from it point at the wrong place without a word. Samples that cannot be read from the file also look quiet. In these cases the test should fail and say what is missing, because silence should mean that the tour was recorded and was quiet.

`Rms` turns its two times into sample indexes `first` and `last`, sums the squares while `i < last && i < samples.size()`, and divides by `last - first`. The second half of that loop condition keeps the read in bounds, but it also hides a missing part of the recording. If the window lies wholly past the end, the loop body never runs, the sum stays 0 and the result is 0. The test then compares that 0 with the limit of 1e-4 for a quiet window and is satisfied. The cause is that "no samples here" and "samples here, all quiet" give the same number.

Take one second of samples that are all 0.5. For the window from 1.5 to 2 the present function returns 0, which counts as silence although the mix holds nothing there. For the window from 0.5 to 1.1 it sums 48000 squares of 0.25 but divides by 57600, so it returns about 0.456 instead of 0.5. The second case is milder, but it is the same fault: absent samples are averaged in as zeros.

`frameOf` feeds the same problem. It returns 0 when no line matches, and 0 is also a frame number a real line may carry. An event that is never logged is thus silently placed at the very start of the run. A window that sits shortly before such an event gets negative times, for example -0.4 to -0.02. Converting a negative `double` to `std::size_t` is undefined in C++; in practice it probably gives a huge index, the loop does nothing, and the quiet check passes again. A loud window that starts at such an event, like the shutter's 0.1 s, would instead measure whatever plays at the start of the run.

I want each helper to report the missing thing where it is noticed. For `frameOf` that means `ADD_FAILURE()` with the text that was looked for, while it still returns 0. Returning an optional would force every caller to unwrap it, and the callers do plain arithmetic and comparisons on the frame number. A non-fatal failure is allowed in a function that returns a value, and it leaves the calling expressions as they are. Callers probably all ask for lines the tour must log, though that is worth checking before relying on it.

For `Rms` I prefer `std::optional<double>`, because there no number can honestly stand for a window without samples. The function works out the length of the mix from the two interleaved channels at 48000 samples a second, and returns nothing when `from` is negative, when `to` is not after `from`, or when `to` is beyond that length. With those cases gone, the bound on `samples.size()` in the loop is no longer needed, since `last` cannot exceed the number of samples. Clamping the window to the recording would repair the average, but a window wholly outside would still have no meaningful answer.

In the loop over the windows, an empty result becomes a failure that names the window and its two times, and then the loop continues so that the remaining windows are still checked. The limits of 0.03 and 1e-4 stay as they are, and a window inside the recording gives the same value as before.

One more source of false silence is the read itself. `samples` is created full of zeros, and the return value of `sf_readf_float` is ignored, so a short read leaves zeros in the buffer at full size. The length check in `Rms` cannot notice that, because the vector already has the size the header announces. I therefore compare the number of frames read with `info.frames`, after `sf_close`, so that the file is closed even when the assertion ends the test.

The new rule deserves a small test of its own, because a healthy tour never reaches the empty result. With the same second of 0.5, the window from 0 to 1 must give 0.5, which also pins the ordinary calculation. The windows 0.5 to 1.1, 1.5 to 2 and -0.4 to -0.02 must give nothing. They cover a window cut off by the end, one wholly after it and one before the start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +100,12 @@
   static fs::path out() { return dir_->path() / "out"; }
   static fs::path device(const std::string& devicePath) { return out() / "device" / devicePath.substr(1); }
   static json dump(const std::string& name) { return json::parse(host::ReadTextFile(out() / name)); }
-  // The frame of the first log line whose text is `text`; 0 when none.
+  // The frame of the first log line whose text is `text`. When there is none the test fails, and
+  // the 0 returned only lets it go on.
   std::uint64_t frameOf(const std::string& text) const {
     for (const auto& line : log)
       if (line.text == text) return line.frame;
+    ADD_FAILURE() << "the log has no line \"" << text << "\"";
     return 0;
   }
   // The first log line that starts with `start`; empty when none.
@@ -225,12 +228,25 @@
   EXPECT_EQ(final["scenes"][0]["name"], "Animals");
 }
 
-// Root mean square of the mix's samples between two times, both channels.
-double Rms(const std::vector<float>& samples, double from, double to) {
+// Root mean square of the mix's samples between two times, both channels. Nothing when the mix
+// does not hold the whole window: samples that are not there are not silence.
+std::optional<double> Rms(const std::vector<float>& samples, double from, double to) {
+  const double length = double(samples.size() / 2) / 48000;
+  if (from < 0 || to <= from || to > length) return std::nullopt;
   const auto first = static_cast<std::size_t>(from * 48000) * 2, last = static_cast<std::size_t>(to * 48000) * 2;
   double sum = 0;
-  for (std::size_t i = first; i < last && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+  for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(last - first));
+}
+
+TEST(TourMixTest, AWindowTheMixDoesNotHoldHasNoLevel) {
+  const std::vector<float> second(48000 * 2, 0.5f);
+  const std::optional<double> whole = Rms(second, 0, 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_DOUBLE_EQ(*whole, 0.5);
+  EXPECT_FALSE(Rms(second, 0.5, 1.1).has_value()) << "cut off by the end";
+  EXPECT_FALSE(Rms(second, 1.5, 2).has_value()) << "after the end";
+  EXPECT_FALSE(Rms(second, -0.4, -0.02).has_value()) << "before the start";
 }
 
 TEST_F(TourTest, TheMixIsLoudWhereSoundsStartAndSilentBetween) {
@@ -238,8 +254,9 @@
   SNDFILE* file = sf_open((out() / "session.wav").c_str(), SFM_READ, &info);
   ASSERT_TRUE(file) << sf_strerror(nullptr);
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  ASSERT_EQ(read, info.frames) << "samples left unread would pass for silence";
   ASSERT_EQ(info.samplerate, 48000);
   ASSERT_EQ(info.channels, 2);
 
@@ -262,11 +279,15 @@
       {"the shutter", shutter, shutter + 0.1, true},
   };
   for (const auto& w : windows) {
-    const double rms = Rms(samples, w.from, w.to);
+    const std::optional<double> rms = Rms(samples, w.from, w.to);
+    if (!rms) {
+      ADD_FAILURE() << w.what << ": the mix does not hold all of " << w.from << " to " << w.to;
+      continue;
+    }
     if (w.loud)
-      EXPECT_GT(rms, 0.03) << w.what << " at " << w.from;
+      EXPECT_GT(*rms, 0.03) << w.what << " at " << w.from;
     else
-      EXPECT_LT(rms, 1e-4) << w.what << " at " << w.from;
+      EXPECT_LT(*rms, 1e-4) << w.what << " at " << w.from;
   }
 }
 
